Several small pieces of logic in the SVG outline code are written out more than once. The finiteness check on a rectangle, the cap on a corner radius, the search back to a subpath's opening move and the storing of a curve's three points are each repeated. The coordinate clean-up also scans the elements a second time with a flag whose answer is already known. A fix to one copy can easily miss the other. State each of these rules once and simplify the clean-up. Every resulting path, closed-subpath record and refusal must stay exactly as it is.

The repetition comes in five forms, and all of them concern how elements and rectangles are read or written. None of them produces a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a later correction can reach one copy and miss the other.

The plainest case is the guard in `appendRoundedRect` and `appendOvalInRect`. Both test `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` with `std::isfinite`, and they differ only in the count given to `admit`, which is 18 for the rounded rectangle and 13 for the oval. There is already a `finite` function for a `QPointF`, so an overload for `QRectF` is the natural home for this test. It checks the top-left corner through the existing function and then the two sizes. I keep it to those four values and do not test the far corner, because that would refuse rectangles that are accepted now.

The two radii in `appendRoundedRect` follow one rule: a finite radius is clamped between 0 and half of its side, and a non-finite one becomes 0. I put that rule in `cornerRadius`, which takes the full side length and halves it. The side still comes from the normalized rectangle, so the upper bound handed to `std::clamp` is not negative for a rectangle given with a negative width or height.

With a rectangle 10 wide and 6 high, an x radius of 8 and a y radius of 2, the present expressions give `rx` 5 and `ry` 2, and `cornerRadius` gives the same pair. If the y radius is NaN instead, `ry` is 0 both before and after, so the `rx <= 0 || ry <= 0` test still takes the plain rectangle route.

The search for a subpath's move exists twice. `toPainterPath` walks back from `made - 1` until it meets a move or index 0, and `bezierPathByReversingPath` does the same walk from each closed end. The two loops differ only in how they read an element. `subpathMove` takes the element array and a starting index, and `elements()` supplies that array to both callers without copying anything. It keeps the stop at index 0, so an array whose first element were not a move would still end the walk safely.

Suppose a path holds seven elements: a move and three lines, then a move and two lines, with closed ends at 3 and 6. The reversing loop visits 6 first, finds the move at 4 and appends 7 - 1 - 4, which is 2. It then visits 3, finds the move at 0 and appends 6. The new loop appends 2 and then 6 as well, so the recorded ends stay in ascending order.

In `toPainterPath` I also give names to the two elements being compared, `start` and `last`. The comparison remains an exact one on `x` and `y`. Replacing it with the element type's own equality operator would be shorter, but as far as I know that operator is fuzzy in Qt. It also compares the type, so a closed subpath, whose move and last element differ in type, would then fail the test, and `closeSubpath` would not be called where it is called today. The conditions on `m_moveRequired` and `made == count` also stay as they are.

The nine assignments in `cubicTo` are three repetitions of storing `x`, `y` and a type. `setElement` does this for one element. The existing comment explains why whole elements are not copied from the stack, and that explanation belongs with the code that performs the stores, so it moves there and `cubicTo` points to it. The function writes through a reference into the already resized array and never builds a temporary `Element`. The obvious alternative, three `push_back` calls with braced elements, would bring back exactly the copying that the comment warns about.

`sanitize` has the most to simplify. It first looks for an element that is not within `kCoordinateLimit` on both axes and returns if there is none. It then goes over every element again, emptying the path at the first non-finite coordinate and otherwise setting `clampNeeded` when a coordinate exceeds the limit. But once the first scan has failed and every coordinate has turned out to be finite, at least one of them must exceed the limit. `clampNeeded` is therefore always true at the point where it is tested, and the early return after it can never be taken.

Without the flag, the function is a sequence of three plain steps: return if everything is in range, empty the path if anything is not finite, and clamp the rest. The first two become `std::all_of` calls over the element array. The range test stays in its positive form, `<=` on both axes, because NaN fails that comparison and so still reaches the closer look. The separate test for a count of 0 is no longer needed, since `std::all_of` is true for an empty range.

Take a path with points (0, 0) and (20000000, 5). At present the first scan stops at index 1, the second sets the flag, and the clamp turns the second point into (10000000, 5). In the new form the range test fails, the finiteness test passes, and the same clamp gives the same point. If a third point has a NaN coordinate, both forms discard the elements, restore the fill rule and clear `closedEnds`, and no clamping happens first. A coordinate of exactly 10000000 counts as in range in both.

I considered folding the finiteness check into the clamping loop to save a pass. That would move some points before a NaN was found further along. The result would be the same, because the path is then discarded, but the order of events would be harder to follow for the sake of a rare case. Ordinary paths still pay for a single scan only, which matters because `sanitize` is also called on scaled outlines elsewhere in the engine.

The helpers go beside the existing ones in the unnamed namespace, so they add no symbols visible to other files, and no declaration changes. `setElement` and `subpathMove` are small enough that the compiler probably inlines them in an optimized build. I would still check the cost of building curves if a benchmark for it exists, since the comment in `cubicTo` shows that somebody cared about it.

The existing tests already build rounded rectangles and ovals and reverse an appended path, and they should pass untouched. If I pin down more, the useful cases are the ones worked through here: a NaN radius next to a finite one, the closed ends of two reversed subpaths, and `sanitize` on a path where an oversized coordinate comes before a NaN. A coordinate exactly at the limit is less worth a check, because it would not catch a comparison that had slipped from `<=` to `<`: the clamp leaves such a coordinate as it is.

@@ -17,7 +17,39 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The corner and the size; the far corner is not looked at.
+bool finite(const QRectF &r)
+{
+    return finite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 constexpr double kPi = 3.14159265358979323846;
+
+// A corner radius, capped at half the side it runs along; none when it is
+// not finite.
+double cornerRadius(double radius, double side)
+{
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, side / 2) : 0.0;
+}
+
+// Writes an element where it lies, coordinate by coordinate: copying whole
+// elements from the stack read back what was just stored there in halves,
+// which the processor cannot forward.
+void setElement(QPainterPath::Element &e, QPointF p, QPainterPath::ElementType type)
+{
+    e.x = p.x();
+    e.y = p.y();
+    e.type = type;
+}
+
+// The index of the move that starts the subpath element `i` belongs to
+// (`i` itself when it is a move).
+int subpathMove(const QPainterPath::Element *elements, int i)
+{
+    while (i > 0 && !elements[i].isMoveTo())
+        --i;
+    return i;
+}
 
 // QTransform::map() for the affine kinds, inline: arcs map every point they
 // make. The same products and sums in the same order, so the same doubles.
@@ -138,13 +170,10 @@
             path.setElementPositionAt(i, m_elements[i].x, m_elements[i].y);
         // The state closing leaves (the next line starts with a move), where
         // closing the made path adds nothing: it goes back to its last move.
-        int lastMove = made - 1;
-        while (lastMove > 0 && !m_elements[lastMove].isMoveTo())
-            --lastMove;
-        if (m_moveRequired && made == count && m_elements[lastMove].x == m_elements.back().x
-            && m_elements[lastMove].y == m_elements.back().y) {
+        const Element &start = m_elements[subpathMove(elements(), made - 1)];
+        const Element &last = m_elements.back();
+        if (m_moveRequired && made == count && start.x == last.x && start.y == last.y)
             path.closeSubpath();
-        }
     }
     m_painterPath = path;
     m_painterPathValid = true;
@@ -178,21 +207,13 @@
     if (m_elements.back() == control1 && control1 == control2 && control2 == end)
         return;
     moveIfClosed();
-    // Written in place, coordinate by coordinate: copying whole elements
-    // from the stack read back what was just stored there in halves, which
-    // the processor cannot forward.
+    // Written in place, not copied in (see setElement).
     const std::size_t at = m_elements.size();
     m_elements.resize(at + 3);
     Element *e = m_elements.data() + at;
-    e[0].x = control1.x();
-    e[0].y = control1.y();
-    e[0].type = QPainterPath::CurveToElement;
-    e[1].x = control2.x();
-    e[1].y = control2.y();
-    e[1].type = QPainterPath::CurveToDataElement;
-    e[2].x = end.x();
-    e[2].y = end.y();
-    e[2].type = QPainterPath::CurveToDataElement;
+    setElement(e[0], control1, QPainterPath::CurveToElement);
+    setElement(e[1], control2, QPainterPath::CurveToDataElement);
+    setElement(e[2], end, QPainterPath::CurveToDataElement);
     touch();
 }
 
@@ -500,12 +521,11 @@
 
 void KTNSVGBezierPath::appendRoundedRect(const QRectF &rect, double xRadius, double yRadius)
 {
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()) || !admit(18))
+    if (!finite(rect) || !admit(18))
         return;
     const QRectF r = rect.normalized();
-    double rx = std::isfinite(xRadius) ? std::clamp(xRadius, 0.0, r.width() / 2) : 0.0;
-    double ry = std::isfinite(yRadius) ? std::clamp(yRadius, 0.0, r.height() / 2) : 0.0;
+    const double rx = cornerRadius(xRadius, r.width());
+    const double ry = cornerRadius(yRadius, r.height());
     startRecording();
     if (rx <= 0 || ry <= 0)
         path.addRect(r);
@@ -516,8 +536,7 @@
 
 void KTNSVGBezierPath::appendOvalInRect(const QRectF &rect)
 {
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()) || !admit(13))
+    if (!finite(rect) || !admit(13))
         return;
     startRecording();
     path.addEllipse(rect);
@@ -551,12 +570,8 @@
     reversed.closedEnds.clear();
     if (reversed.path.elementCount() == path.elementCount()) {
         const int count = path.elementCount();
-        for (auto it = closedEnds.crbegin(); it != closedEnds.crend(); ++it) {
-            int start = *it;
-            while (start > 0 && !path.elementAt(start).isMoveTo())
-                --start;
-            reversed.closedEnds.append(count - 1 - start);
-        }
+        for (auto it = closedEnds.crbegin(); it != closedEnds.crend(); ++it)
+            reversed.closedEnds.append(count - 1 - subpathMove(path.elements(), *it));
     } else {
         reversed.closureRecorded = false;
     }
@@ -578,35 +593,27 @@
 void KTNSVGBezierPath::sanitize()
 {
     const int count = path.elementCount();
-    if (count == 0)
-        return;
+    const QPainterPath::Element *const begin = path.elements();
+    const QPainterPath::Element *const end = begin + count;
     // Nearly every path is finite and in range: one comparison per
     // coordinate says so (NaN fails it too), and only a path that fails it
     // is looked at closely.
-    int i = 0;
-    while (i < count) {
-        const QPainterPath::Element &e = path.elementAt(i);
-        if (!(std::abs(e.x) <= kCoordinateLimit && std::abs(e.y) <= kCoordinateLimit))
-            break;
-        ++i;
-    }
-    if (i == count)
-        return;
-    bool clampNeeded = false;
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
-            const Qt::FillRule rule = path.fillRule();
-            path = QPainterPath();
-            path.setFillRule(rule);
-            closedEnds.clear();
-            return;
-        }
-        if (std::abs(e.x) > kCoordinateLimit || std::abs(e.y) > kCoordinateLimit)
-            clampNeeded = true;
-    }
-    if (!clampNeeded)
-        return;
+    const bool inRange = std::all_of(begin, end, [](const QPainterPath::Element &e) {
+        return std::abs(e.x) <= kCoordinateLimit && std::abs(e.y) <= kCoordinateLimit;
+    });
+    if (inRange)
+        return;
+    const bool allFinite = std::all_of(begin, end, [](const QPainterPath::Element &e) {
+        return finite(QPointF(e.x, e.y));
+    });
+    if (!allFinite) {
+        const Qt::FillRule rule = path.fillRule();
+        path = QPainterPath();
+        path.setFillRule(rule);
+        closedEnds.clear();
+        return;
+    }
+    // All finite, so some coordinate is beyond the limit.
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         path.setElementPositionAt(i, std::clamp(e.x, -kCoordinateLimit, kCoordinateLimit),
